LoadFromStreamEx and SaveToStreamEx on a wide list's ANSI view take a code page, but they hand 1200 and 1201 to the narrow-string conversion like any other number. Those two numbers mean UTF-16 little-endian and big-endian. Please make both calls treat them as such, so that a caller who is given a code page can read and write UTF-16 text in either byte order. On loading, a leading byte-order mark in the named order should not end up in the first line. On saving, no mark should be written. Other code pages must behave as they do now.

LoadFromStreamEx reads the bytes from the stream's position to its end and passes them to AnsiToWideCodePage together with the CodePage argument. SaveToStreamEx does the reverse with WideToAnsiCodePage. Neither looks at the number first, so 1200 and 1201 take the same route as 1253 or 932. These two are the usual identifiers for UTF-16 little-endian and big-endian, and their text consists of two-byte units instead of narrow characters.

What the narrow conversion does with those numbers still has to be checked in its own source. It probably has no sensible answer, because it is built around byte-oriented character sets. Either way, these two functions make no provision for UTF-16, although a caller that receives a code page as a plain number can easily arrive with one of the two.

The awkward part is that the needed conversion already exists a little further down. TUniStrings::LoadFromStream assembles units in either byte order, depending on whether kind is boUtf16LE or boUtf16BE. TUniStrings::SaveToStream splits units into bytes, but only low byte first. So big-endian text can be read there when a mark announces it, while that save path has no way to produce it.

I therefore move the two loops into file-local helpers, Utf16BytesToWide and WideToUtf16Bytes, each with a bigEndian parameter. LoadFromStream passes kind == boUtf16BE, and SaveToStream passes false, so both produce the same units and bytes as their present loops. The stream calls of the ANSI view then use the same helpers, and the byte-order arithmetic stays in one place.

Reading the rest of a stream is also written out twice, with the same size calculation, the same clamp to zero and the same ReadBuffer call. Since I am replacing the lines around both copies, I give that step one helper, ReadRemaining. It still subtracts the position from the size, and it still calls ReadBuffer only when there is something to read, so a short read raises as it does today.

The choice between UTF-16 and the narrow conversion goes into DecodeStreamText and EncodeStreamText, placed right at the adapter because only its two stream calls need them. They test for 1200 and 1201 and otherwise forward the arguments unchanged to AnsiToWideCodePage or WideToAnsiCodePage. Program code that loads with 932 or saves with 1253 therefore keeps its present path.

An alternative would be to teach the two conversion functions themselves about these numbers. I decide against it because they convert single strings as well, and the adapter's item accessors probably rely on them for narrow lines. A std::string full of zero bytes is useless as a list item, whereas a stream is just bytes, so the stream boundary is the right level for this.

Another alternative would be to redirect 1200 to TUniStrings::LoadFromStream with Detect set to false. That reads little-endian only, so 1201 would still need its own path. Setting Detect to true is worse: without a mark, the bytes are decoded as UTF-8, which contradicts a caller who has explicitly named UTF-16. The named code page should decide the byte order.

A byte-order mark needs a decision on loading. Many UTF-16 files begin with one, and if it is decoded as ordinary text it becomes U+FEFF at the start of the first line, where it is invisible and breaks comparisons. DecodeStreamText therefore drops one leading U+FEFF after decoding. Because it looks at the decoded unit, it matches only a mark in the named order. A mark in the opposite order decodes to U+FFFE and stays, since the caller's code page is taken at its word.

On saving I write no mark. A code page describes how characters are encoded, and SaveToStreamEx writes only the converted text today. A caller who wants a mark can write it to the stream first, and a caller who appends to an existing stream does not get a stray one in the middle. SaveToStream keeps its WithBom parameter and still writes FF FE when that is true.

Take a stream holding the six bytes 00 41 00 0D 00 0A, loaded with code page 1201. Under the present lines all six go to AnsiToWideCodePage with 1201, and the result depends on whatever that function makes of the number. Under the new lines they become the units 0041, 000D and 000A, which is the text "A" followed by CR LF. If FE FF stands in front, the first unit is FEFF, it is dropped, and the text is the same.

In the other direction, suppose GetTextStr returns "A" followed by CR LF. With 1201 the new code writes 00 41 00 0D 00 0A, and with 1200 it writes 41 00 0D 00 0A 00. An empty text gives an empty byte string in both cases, and the existing check for an empty string then skips WriteBuffer.

An odd number of bytes also needs an answer. The present loop in LoadFromStream sizes the text as bytes.size() / 2, so a final unpaired byte is ignored. The helper keeps that rule, and the code-page load follows it. For example, the three bytes 41 00 42 read with 1200 give just "A". Raising an error here would make the two load paths disagree about the same data.

A test should save a list with both code pages and compare the exact bytes, including a character such as U+0416 whose two bytes are both non-zero, so that a swapped order cannot go unnoticed. It should load those bytes back, with and without the matching mark, and check that the first line has no U+FEFF. One case with an odd length and one with 1253 complete it, the latter to show that narrow pages still reach the old conversion. The update guard in LoadFromStreamEx remains ahead of the read, so a failing stream still closes the update.

@@ -4,7 +4,7 @@
  * TUniStringList stores the items in a vector, with optional sorting and duplicate rules. Changes
  * are announced through Changing and Changed, which stay silent while an update is open; updates
  * nest, so a batch fires one pair. TAnsiStringsForWideStringsAdapter shows a wide list as narrow
- * strings converted by code page.
+ * strings converted by code page; its stream calls also take the UTF-16 code pages 1200 and 1201.
  */
 #include "unicode/unistrings.h"
 #include "platform/rtl/scope.h"
@@ -39,6 +39,40 @@
 private:
     TUniStrings& FStrings;
 };
+
+// The bytes from the stream's position to its end; none when the position is at or past the end.
+std::string ReadRemaining(TStream& stream) {
+    const int64_t n = stream.Size() - stream.Position();
+    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (!bytes.empty())
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Units are read in the stated order whatever the host's: 00 41 is 'A' when bigEndian, 41 00
+// otherwise. An unpaired last byte is ignored.
+WideString Utf16BytesToWide(const std::string& bytes, bool bigEndian) {
+    const std::size_t hi = bigEndian ? 0 : 1;
+    WideString text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<WideChar>(static_cast<unsigned char>(bytes[2 * i + hi]) << 8 |
+                                        static_cast<unsigned char>(bytes[2 * i + 1 - hi]));
+    return text;
+}
+
+// The reverse of Utf16BytesToWide: 'A' (0x0041) is written as the bytes 00 41 when bigEndian and
+// as 41 00 otherwise. No byte-order mark is added.
+std::string WideToUtf16Bytes(const WideString& s, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(s.size() * 2);
+    for (WideChar c : s) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -86,6 +120,38 @@
 
 // ---- TAnsiStringsForWideStringsAdapter ---------------------------------------
 
+namespace {
+
+// The code pages that stand for UTF-16 itself; their text is two-byte units, not narrow characters.
+constexpr std::uint32_t kCodePageUtf16LE = 1200;
+constexpr std::uint32_t kCodePageUtf16BE = 1201;
+
+constexpr WideChar kByteOrderMark = u'\uFEFF';
+
+bool IsUtf16CodePage(std::uint32_t codePage) {
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
+
+// Converts a stream's bytes to text. For UTF-16 the code page alone decides the byte order, and one
+// leading mark in that order is dropped so that it does not become part of the first line.
+WideString DecodeStreamText(const std::string& bytes, std::uint32_t codePage) {
+    if (!IsUtf16CodePage(codePage))
+        return AnsiToWideCodePage(bytes, codePage);
+    WideString text = Utf16BytesToWide(bytes, codePage == kCodePageUtf16BE);
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.erase(0, 1);
+    return text;
+}
+
+// Converts text to the bytes a stream gets; UTF-16 is written without a byte-order mark.
+std::string EncodeStreamText(const WideString& text, std::uint32_t codePage) {
+    if (!IsUtf16CodePage(codePage))
+        return WideToAnsiCodePage(text, codePage);
+    return WideToUtf16Bytes(text, codePage == kCodePageUtf16BE);
+}
+
+} // namespace
+
 int TAnsiStringsForWideStringsAdapter::Count() const { return FWideStrings.GetCount(); }
 
 std::string TAnsiStringsForWideStringsAdapter::Get(int Index) const {
@@ -108,20 +174,20 @@
 
 void TAnsiStringsForWideStringsAdapter::Clear() { FWideStrings.Clear(); }
 
-// Reads from the current position to the end, converts the bytes with the given code page and
-// replaces the list's text; the scope guard closes the update also when reading raises.
+// Reads from the current position to the end, converts the bytes with the given code page (1200 and
+// 1201 are UTF-16, little-endian and big-endian) and replaces the list's text; the scope guard
+// closes the update also when reading raises.
 void TAnsiStringsForWideStringsAdapter::LoadFromStreamEx(TStream& Stream, std::uint32_t CodePage) {
     FWideStrings.BeginUpdate();
     rtl::TScopeExit EndUpdateAtExit([&] { FWideStrings.EndUpdate(); });
-    const int64_t n = Stream.Size() - Stream.Position();
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (!bytes.empty())
-        Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    FWideStrings.SetTextStr(AnsiToWideCodePage(bytes, CodePage));
-}
-
+    const std::string bytes = ReadRemaining(Stream);
+    FWideStrings.SetTextStr(DecodeStreamText(bytes, CodePage));
+}
+
+// Takes the same code pages as LoadFromStreamEx. A caller that wants a byte-order mark in front of
+// UTF-16 text writes it to the stream first.
 void TAnsiStringsForWideStringsAdapter::SaveToStreamEx(TStream& Stream, std::uint32_t CodePage) {
-    const std::string bytes = WideToAnsiCodePage(FWideStrings.GetTextStr(), CodePage);
+    const std::string bytes = EncodeStreamText(FWideStrings.GetTextStr(), CodePage);
     if (!bytes.empty())
         Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -264,18 +330,10 @@
 void TUniStrings::LoadFromStream(TStream& Stream, bool Detect) {
     UpdateScope u(*this);
     const unsigned char kind = Detect ? DetectStreamBom(Stream) : static_cast<unsigned char>(boUtf16LE);
-    const int64_t n = Stream.Size() - Stream.Position();
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (!bytes.empty())
-        Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const std::string bytes = ReadRemaining(Stream);
     WideString text;
     if (kind == boUtf16LE || kind == boUtf16BE) {
-        // Units are read in the file's stated order whatever the host's.
-        const std::size_t hi = kind == boUtf16BE ? 0 : 1;
-        text.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<WideChar>(static_cast<unsigned char>(bytes[2 * i + hi]) << 8 |
-                                            static_cast<unsigned char>(bytes[2 * i + 1 - hi]));
+        text = Utf16BytesToWide(bytes, kind == boUtf16BE);
     } else {
         // The ANSI code page is UTF-8 here.
         text = Utf8ToWide(bytes);
@@ -303,14 +361,8 @@
     if (WithBom)
         Stream.WriteBuffer("\xFF\xFE", 2);
     const WideString s = GetTextStr();
-    // Units are written little-endian whatever the host's order.
-    std::string bytes;
-    bytes.reserve(s.size() * 2);
-    // For example 'A' (0x0041) is written as the bytes 41 00.
-    for (WideChar c : s) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    // Always little-endian, as the mark above says.
+    const std::string bytes = WideToUtf16Bytes(s, /*bigEndian=*/false);
     if (!bytes.empty())
         Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
